The test-guide settings editor places its check boxes and remark box for one size, 1815 by 735 twips. A container that makes the editor wider or taller gets blank space, and one that makes it narrower loses the N/A box past the right edge and the end of the remark box with it. The four controls should follow the editor's width whenever it is resized, with Skip and N/A sharing their row equally, and the remark box should take any extra height without becoming lower than it is now. At the present size every position must stay exactly as it is.

The constructor of XTestGuideSettings sizes the editor to 1815 by 735 twips and then gives each of the four controls a literal position and size. Those numbers are correct for that one size only. They are applied once, while the object is being constructed, and nothing in the constructor's layout lines ties them to the width or height that the editor has later.

The editor is embedded by the configuration editors and can be created by ProgID, so its container decides how much room it gets. A UserControl is a Window, and any holder can call Move, SetWidth or SetHeight on it. Probably some containers already give it a size other than the designed one. When that happens the editor's own rectangle changes, but its children keep the literals, because the platform's containers do not reposition what is inside them.

Two examples show the effect. If the editor becomes 3615 wide and 1000 high, the Show instructions box and the remark box stay 1815 wide, so the right half is nearly empty, and the remark box stays 245 high with 265 twips unused below it. If the editor becomes 915 wide, the result is worse: N/A starts at 915, which is exactly the right edge, so the whole check box lies outside the editor and an operator cannot reach it. The remark box also runs 900 twips past that edge.

The platform already offers what I need. Window has a Resize event that is raised whenever the size changes, by code or by the operator, and ScaleWidth and ScaleHeight give the inner size for laying out children. So I compute the positions from the current size in one function, LayOut, call it once in the constructor, and connect the same call to Resize. One computation for both moments means that the initial positions and the later ones cannot drift apart.

LayOut is a free function in an unnamed namespace and takes the four controls as plat::Control references. A private member function would read just as well, but it would have to be declared in the class, and the class interface has no reason to change for this. The small lambda in the constructor captures this, so it can pass the private control pointers on. It captures this just as the edit handlers do, and the event it is connected to belongs to the editor itself, so the lambda does not outlive the object it points to.

I considered scaling every coordinate by the ratio of the new size to the designed one. That would stretch the check boxes vertically, although a check box with a one-line caption gains nothing from being 480 twips high, and it would squash them when the editor is low. Fixed row heights with flexible widths suit these controls better. The check box rows therefore keep their height of 240 and their gap of 5, and only the remark box takes the height that is left over.

The horizontal rule is short. Show instructions and the remark box span the full width. Skip and N/A each get half of the width after the 15 twips between them are taken off. At 1815 this gives 900 for each and puts N/A at 915, which are the present literals. The rows start at 0, 245 and 490, and the remark box gets 735 minus 490, which is 245. All of these values are exactly representable as float, so the designed layout comes out identical and not merely close.

With the new computation, the 3615 by 1000 editor gets two columns of 1800, N/A at 1815, and a remark box that is 3615 wide and 510 high. The 915 wide editor gets two columns of 450 with N/A at 465, so N/A ends exactly at the right edge and can be reached again. The caption may be tight in a column that narrow, but a check box that is partly cramped is still more useful than one that lies outside the window.

Small sizes need care because a negative width or height is refused with error 380, and an error raised in a Resize handler would reach whoever resized the editor. The column width is therefore clamped at 0, which matters for an editor narrower than 15 twips. The full width needs no clamp, since the window itself never accepts a negative one. For the height I clamp the remark box at its designed 245 rather than at 0: in an editor 600 high, the remainder would be 110, too low for a line of text. The box then reaches below the bottom edge, just as it does today at that height.

Setting the width and then the height separately runs the layout twice, which is harmless because the result depends only on the current size. The handler is connected in the constructor, and handlers run in the order they connected, so a container that also listens to Resize finds the children already in place. Moving controls changes neither a check box value nor the remark text, so a resize should not be mistaken for an operator's change. The remark box stays a single-line box even when it is tall, because allowing line breaks in a remark is a separate decision about the data.

A test should first pin the designed positions of all four controls right after construction. It should then resize to 3615 by 1000 and to 915 by 600 and check left, top, width and height through FindControl. A resize to a width of 0 should raise nothing, and going back to 1815 by 735 should restore the designed positions exactly. With settings bound, it is also worth checking that a resize raises no Change event.

@@ -4,28 +4,65 @@
  * into the controls or while nothing is bound. Otherwise Edited applies one write and raises
  * ChangeEvent. Skip and N/A share the toolbar flag word, so they go through SetFlag, which changes
  * only their own bit.
+ *
+ * The controls follow the editor's size: LayOut places them once at the start and again at every
+ * Resize. The check boxes keep their height, and the remark box takes what is left below them.
  */
 #include "hostcontrols/XTestGuideSettings.h"
 
 #include "host/elements/HostTestGuideSettings.h"
 #include "platform/com/ServerEntryPoints.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The layout, in twips. The design size is the one the editor starts with.
+constexpr float DesignWidth = 1815;
+constexpr float DesignHeight = 735;
+constexpr float RowHeight = 240;
+constexpr float RowGap = 5;
+constexpr float ColumnGap = 15;
+constexpr float ToolbarTop = RowHeight + RowGap;
+constexpr float RemarkTop = 2 * ToolbarTop;
+// The remark box never gets lower than at the design size, so that it always holds a line of
+// text; in an editor that is too low it reaches below the bottom edge.
+constexpr float MinRemarkHeight = DesignHeight - RemarkTop;
+
+// Places the controls in an editor of the given size: the instructions box over the full width,
+// Skip and N/A side by side in equal columns, and the remark box over the rest.
+void LayOut(float width, float height, plat::Control& showInstructions, plat::Control& skip,
+            plat::Control& notApplicable, plat::Control& remark)
+{
+    // An editor narrower than the gap leaves no room for columns; a negative width would raise 380.
+    const float columnWidth = std::max((width - ColumnGap) / 2, 0.0f);
+    showInstructions.Move(0, 0, width, RowHeight);
+    skip.Move(0, ToolbarTop, columnWidth, RowHeight);
+    notApplicable.Move(columnWidth + ColumnGap, ToolbarTop, columnWidth, RowHeight);
+    remark.Move(0, RemarkTop, width, std::max(height - RemarkTop, MinRemarkHeight));
+}
+
+} // namespace
 
 XTestGuideSettings::XTestGuideSettings() : plat::UserControl("XTestGuideSettings")
 {
-    Move(0, 0, 1815, 735);
+    Move(0, 0, DesignWidth, DesignHeight);
     mShowInstructions = Add<plat::CheckBox>("chkShowInstructions");
-    mShowInstructions->Move(0, 0, 1815, 240);
     mShowInstructions->SetCaption("Show instructions");
     mSkip = Add<plat::CheckBox>("chkSkip");
-    mSkip->Move(0, 245, 900, 240);
     mSkip->SetCaption("Skip");
     mNotApplicable = Add<plat::CheckBox>("chkNotApplicable");
-    mNotApplicable->Move(915, 245, 900, 240);
     mNotApplicable->SetCaption("N/A");
     mRemark = Add<plat::TextBox>("txtRemark");
-    mRemark->Move(0, 490, 1815, 245);
+
+    // The same call places the controls now and whenever the container resizes the editor.
+    const auto layOut = [this] {
+        LayOut(ScaleWidth(), ScaleHeight(), *mShowInstructions, *mSkip, *mNotApplicable, *mRemark);
+    };
+    layOut();
+    Resize.Connect(layOut);
 
     // The lambdas capture nothing, so they convert to the function pointer Edited takes, and the
     // controls are reached through self.
